The particle system tests count particles well but say little about how particles move. The emission direction and cone width, gravity, one-off emission without playing, clearing during a cycle, and moving the emitter while particles are live all go unchecked, so any of them could break while the suite stays green. Please cover these behaviours. Also check start speeds across a whole burst, straight-line travel, that a clearing stop leaves the system dead, and that equal seeds give equal velocities. Existing checks must stay, and the engine must not change.

The present tests are strong on emission counts and weak on motion. The burst test confirms that the particles emitted at time 0 sit exactly at the emitter, but it looks at nothing else about them. The colour and size test goes a little further: it measures how far one particle is from the emitter and accepts any distance between 1 and 3. That distance has no direction, so it cannot tell a particle sent the right way from one sent the wrong way.

The component offers settings that decide this. Its header documents directionDegrees with 0 as +x and 90 as +y, spreadDegrees as the cone's full width, and gravity in units per second squared. It also declares Emit and Clear as separate controls next to Play and Stop. These are clear promises, and a test can hold the engine to them without knowing how the simulation is written.

The obstacle to testing motion is randomness. The fixture uses a range of speeds, and the default spread is a full circle, so no exact velocity can be predicted. I could choose a seed and record the numbers it yields, but such values would only pin down the random source and would explain nothing when they fail. Removing the spread is better, because the expected velocity then follows directly from the settings.

So the fixture gets a small helper, Aim, which sets a direction, a spread of 0 and equal speed limits. Putting it there avoids repeating the same assignments in each motion test. It leaves the fixture's defaults alone, so the cases that want a speed range still have one. A test that needs a cone calls Aim first and then widens the spread.

For direction, Aim(0.0f, 2.0f) should give each of the 12 starting particles a velocity of (2, 0). Suppose the engine confused the axes and sent them at (0, 2). The distance check in the colour test would still accept that kind of error, because length ignores direction. The new check on velocity.x would see 0 where it expects 2 and fail at once.

For the cone, I aim at 90 degrees and set a spread of 60. Since the spread is the full width, no particle may be more than 30 degrees off +y, so its upward speed is at least 2 times the cosine of 30 degrees, which is the square root of 3, about 1.732. If the engine took 60 as the half width, a particle at 50 degrees would rise at only about 1.286 and fail. Whether one of 12 particles lands that far out depends on the random draws, but it is very probable.

A lower bound alone would also pass if the spread were ignored and all particles went straight up at 2. For that reason the cone case also requires the first and last particles to have different velocities. The seed comparison further down already uses the same kind of inequality on velocity, so this adds no new sort of assumption.

Gravity needs some care about the integration method. With a start velocity of (2, 0) and gravity of (0, -3), the velocity after ten steps of 0.1 s is (2, -3) whichever way the step is ordered. The height is different: the exact fall is 1.5, while stepping gives 1.35 if the position moves before the velocity and 1.65 if it moves after. The header does not specify the order, so I accept a tolerance of 0.15 around a height of 0.5. That still rejects missing gravity, which would leave the height at 2, and gravity with the wrong sign.

The particles are documented as living in world space, which matters when the emitter moves. Speed 0 makes this exact: each particle should stay where it was emitted. I play, move the object from x = 1 to x = 4, and step to 0.6 s. The burst at time 0 should still be at x = 1 and the burst from 0.5 s should be at x = 4. I separate the two groups by age, with 0.3 s as the limit, since their ages are about 0.6 s and 0.1 s, so the check does not depend on storage order.

Emit and Clear need cases of their own because they differ from Play and Stop in what they do to the cycle. Emit(5) on an idle system should give five living particles while IsPlaying stays false. After ten frames the count must still be 5, because no cycle runs and so neither configured burst fires. After twenty frames the particles are 2.0 s old, past the 1.95 s lifetime, and the system should no longer be alive.

Clear is the opposite case: it empties the particle list but should let the cycle continue. Clearing at 0.3 s must therefore leave IsPlaying true, and at 0.6 s the eight particles from the second burst should be present. If Clear stopped the cycle, that count would be 0; if it restarted the cycle, twelve particles would appear instead. To make the contrast plain, I also check that Stop(true) leaves the system not alive, since at that point the test only requires an empty list.

Some existing cases can be sharpened cheaply. In the burst test, each new particle's speed can be checked against the limits of 1 and 3 instead of relying on the distance of a single one later. In the colour and size test, nothing bends or slows the particle by default, so after one second its displacement should equal its velocity. In the seed test, comparing velocities as well as positions makes a difference in the random draws show up directly.

I considered checking that Emit obeys maxParticles as well. The header names the limit but does not say whether a direct Emit call is held to it, so that expectation would be a guess about the engine, and I leave it out. For the same reason I prefer ranges and documented values throughout to numbers that only the present implementation would produce.

The rest is support. The square root needs the cmath header, and the opening comment should explain why some tests take the randomness out of the direction and speed. No existing check is loosened: the position check on the starting burst keeps its exact comparison and only gains the speed limits beside it. Float tolerances of 1e-4 match those the file uses for similar values, and rounding over ten steps stays well below them.

@@ -2,9 +2,13 @@
  * One particle system is configured with fixed sizes and lifetimes, stepped in frames of 0.1 s and
  * checked by counting and inspecting its live particles. Emission and life are separate: a system
  * can stop playing while particles it has already emitted live on. Play emits a burst due at time
- * 0 at once, so counts are valid before the first step.
+ * 0 at once, so counts are valid before the first step. Where a test needs an exact velocity, Aim
+ * removes the spread of direction and speed, so that the motion follows from the settings and not
+ * from the random source.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ParticleSystem.h"
 #include "engine/Scene.h"
@@ -36,6 +40,12 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) scene.Step(dt);
     }
+    // Sends every particle the same way at the same speed.
+    void Aim(float directionDegrees, float speed) {
+        system->directionDegrees = directionDegrees;
+        system->spreadDegrees = 0.0f;
+        system->speedMin = system->speedMax = speed;
+    }
     Scene scene;
     GameObject& object;
     ParticleSystem* system;
@@ -46,7 +56,11 @@
     EXPECT_TRUE(system->IsPlaying());
     EXPECT_EQ(system->Particles().size(), 12u);  // the burst at 0 leaves at once
     // Without a step since Play, the particles are still at the emitter's position.
-    for (const Particle& p : system->Particles()) EXPECT_EQ(p.position, Vec3(1, 2, -2));
+    for (const Particle& p : system->Particles()) {
+        EXPECT_EQ(p.position, Vec3(1, 2, -2));
+        EXPECT_GE(p.velocity.Length(), 1.0f - 1e-4f);
+        EXPECT_LE(p.velocity.Length(), 3.0f + 1e-4f);
+    }
     Frames(4);
     EXPECT_EQ(system->Particles().size(), 12u);
     Frames(1);  // 0.5 s
@@ -60,6 +74,18 @@
     EXPECT_EQ(system->Particles().size(), 8u);
     Frames(5);
     EXPECT_FALSE(system->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, MovingTheEmitterLeavesParticlesBehind) {
+    Aim(90.0f, 0.0f);  // at speed 0 each particle stays where it was emitted
+    system->Play();
+    object.localPosition = {4, 2, -2};
+    Frames(6);
+    ASSERT_EQ(system->Particles().size(), 20u);
+    // At 0.6 s the burst at 0 is 0.6 s old and the one at 0.5 s about 0.1 s old.
+    for (const Particle& p : system->Particles()) {
+        EXPECT_EQ(p.position, p.ageSeconds > 0.3f ? Vec3(1, 2, -2) : Vec3(4, 2, -2));
+    }
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeChangeOverLife) {
@@ -80,6 +106,43 @@
     const float distance = (p.position - Vec3(1, 2, -2)).Length();
     EXPECT_GE(distance, 1.0f - 1e-4f);
     EXPECT_LE(distance, 3.0f + 1e-4f);
+    // Nothing bends or slows it by default, so in 1 s it has moved by exactly its velocity.
+    EXPECT_NEAR(p.position.x, 1.0f + p.velocity.x, 1e-4f);
+    EXPECT_NEAR(p.position.y, 2.0f + p.velocity.y, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, DirectionAndSpreadAimTheParticles) {
+    Aim(0.0f, 2.0f);  // along +x
+    system->Play();
+    ASSERT_EQ(system->Particles().size(), 12u);
+    for (const Particle& p : system->Particles()) {
+        EXPECT_NEAR(p.velocity.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+    }
+    system->Stop(true);
+    Aim(90.0f, 2.0f);  // along +y
+    system->spreadDegrees = 60.0f;
+    system->Play();
+    ASSERT_EQ(system->Particles().size(), 12u);
+    // The spread is the cone's full width, so no particle is more than 30 degrees off +y, and the
+    // least upward speed is 2 x cos 30 = sqrt 3.
+    for (const Particle& p : system->Particles()) EXPECT_GE(p.velocity.y, std::sqrt(3.0f) - 1e-4f);
+    EXPECT_NE(system->Particles().front().velocity, system->Particles().back().velocity);
+}
+
+TEST_F(ParticleSystemTest, GravityBendsThePath) {
+    Aim(0.0f, 2.0f);
+    system->gravity = {0, -3};
+    system->Play();
+    Frames(10);  // 1 s
+    ASSERT_FALSE(system->Particles().empty());
+    const Particle& p = system->Particles().front();
+    EXPECT_NEAR(p.velocity.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, -3.0f, 1e-4f);
+    EXPECT_NEAR(p.position.x, 3.0f, 1e-4f);
+    // The exact fall is 1.5. In steps of 0.1 s it is 1.35 or 1.65, depending on whether position
+    // or velocity is updated first; both are accepted.
+    EXPECT_NEAR(p.position.y, 0.5f, 0.15f + 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, LoopingAndContinuousRate) {
@@ -98,11 +161,23 @@
     EXPECT_EQ(system->Particles().size(), 75u);  // stopped emitting, still alive
     system->Stop(true);
     EXPECT_TRUE(system->Particles().empty());
+    // Unlike Clear, this also ends the cycle.
+    EXPECT_FALSE(system->IsAlive());
     system->maxParticles = 10;
     system->Play();
     // At 3 a frame this would emit 30; the cap holds the count at 10.
     Frames(10);
     EXPECT_EQ(system->Particles().size(), 10u);
+}
+
+TEST_F(ParticleSystemTest, ClearKeepsTheCycleRunning) {
+    system->Play();
+    Frames(3);
+    system->Clear();
+    EXPECT_TRUE(system->Particles().empty());
+    EXPECT_TRUE(system->IsPlaying());
+    Frames(3);  // 0.6 s: the burst at 0.5 s has left, the one at 0 is not repeated
+    EXPECT_EQ(system->Particles().size(), 8u);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndHidingClears) {
@@ -115,6 +190,7 @@
     ASSERT_EQ(system->Particles().size(), twin->Particles().size());
     for (size_t i = 0; i < twin->Particles().size(); ++i) {
         EXPECT_EQ(system->Particles()[i].position, twin->Particles()[i].position);
+        EXPECT_EQ(system->Particles()[i].velocity, twin->Particles()[i].velocity);
     }
     // The new seed is set before the restart so that the burst emitted by Play draws from it.
     twin->Reseed(99);
@@ -135,5 +211,16 @@
     EXPECT_EQ(system->Particles().size(), 12u);
 }
 
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlaying) {
+    system->Emit(5);
+    EXPECT_EQ(system->Particles().size(), 5u);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_TRUE(system->IsAlive());
+    Frames(10);  // no cycle runs, so neither burst leaves
+    EXPECT_EQ(system->Particles().size(), 5u);
+    Frames(10);  // 2.0 s, past the 1.95 s lifetime
+    EXPECT_FALSE(system->IsAlive());
+}
+
 }  // namespace
 }  // namespace wordfill
